A frame from the flat example camera doesn't say when it was taken or which grey level it was made with, so the example leaves out a part of the contract that plugin writers need. Give each captured frame a timestamp and a per-frame value named "level" that matches its pixels.

Today flat_capture_frame () gives the frame a layout, fills its data from self->level and returns TRUE. It never writes frame->timestamp and attaches no per-frame value. The plugin interface asks a camera to describe those after the layout where it knows them, and documents ZEL_FRAME_TIME_NONE for a camera that does not say when it took a frame. This camera knows both the time and the level, and its opening comment presents it as a tour of the contract, so the omission is worth closing.

For the level I use zel_frame_set_meta_int64 () under the name "level", the same as the property, so that an application can relate the two. Telling applications to read the property instead would not work reliably: the level can change between the capture and the moment the frame is looked at. For the time, the field is in nanoseconds on the camera's own clock, while g_get_monotonic_time () returns microseconds, so the value is multiplied by 1000. I leave camera_frame_id alone, because the host already numbers frames and this camera has no device counter to report.

Properties may be set from any thread, so reading self->level once for the fill and again for the metadata could give two different answers. I therefore copy it into a local at the top and use that copy in both places. The size check comes before the new calls, so a capture refused with too little memory still describes nothing.

With level 200, the pixels hold 200 today and the frame carries no "level" value; its timestamp stays whatever the host put there, probably ZEL_FRAME_TIME_NONE. Afterwards the pixels still hold 200, "level" reads 200, and a monotonic clock at 5000000 microseconds gives a timestamp of 5000000000. A test should compare "level" with a pixel, change the property and capture again, and check that timestamps do not go backwards. Whether a frame cut to a region keeps its metadata is up to the host and still has to be checked.

@@ -4,8 +4,9 @@
  * grey level. It shows the whole contract: a type derived from ZelCamera,
  * base properties taken over by ID, units on its properties' pspecs, a
  * setting refused with a reason, the recording operations, a frame made on
- * demand, asynchronous delivery by the host's thread, the descriptor and
- * the exported factory. It includes the plugin header alone. Build it as
+ * demand, with its timestamp and a value of its own, asynchronous delivery
+ * by the host's thread, the descriptor and the exported factory. It
+ * includes the plugin header alone. Build it as
  * libzelflat.so and put its folder in ZEL_PLUGIN_PATH; `zel-info flat`
  * then shows it.
  */
@@ -80,6 +81,9 @@
   ZelFlatCamera *self = (ZelFlatCamera *) camera;
   guint8 *data = frame->data;
   ZelFrameLayout layout;
+  /* Read once: another thread may set the property during the capture, and
+   * the frame's pixels and its "level" value must agree. */
+  guint level = self->level;
 
   if (frame->size < FLAT_WIDTH * FLAT_HEIGHT)
     {
@@ -89,7 +93,15 @@
     }
   zel_frame_layout_init (&layout, ZEL_PIXEL_FORMAT_MONO8, FLAT_WIDTH, FLAT_HEIGHT);
   zel_frame_set_layout (frame, &layout);
-  memset (data, (int) self->level, FLAT_WIDTH * FLAT_HEIGHT);
+
+  /* What the camera knows of the frame beyond its layout: when it took it,
+   * in nanoseconds (its clock is the monotonic one, which counts in
+   * microseconds), and the level, under the name of the property. An
+   * application reads the level with zel_frame_get_meta (). */
+  frame->timestamp = g_get_monotonic_time () * 1000;
+  zel_frame_set_meta_int64 (frame, "level", level);
+
+  memset (data, (int) level, FLAT_WIDTH * FLAT_HEIGHT);
   return TRUE;
 }
 
